The order in which a server picks its DTLS cipher suite is fixed at build time. An operator who wants the shorter CCM_8 records, or wants to rule a suite out, has to rebuild. Let the environment variable DTLS_SERVER_SUITES hold a colon-separated list of suite names, most preferred first, and have a server select from that list alone. Unknown names are ignored with a debug message. If no known name remains, the handshake finds no suite. Clients behave as before, and so do servers when the variable is unset or empty.

Suite selection happens in dtls_select_cipher. Its outer loop walks dtls_cipher_suites from row 1 upwards, skips rows whose key exchange is not in the kx mask, and takes the first row that the peer also offers. The comment above the table says the same: row order is preference. That order is compiled in, so the only way to change a server's choice is to edit the table and rebuild.

This matters because the suites are not interchangeable for an operator. The CCM_8 variants carry an 8-byte tag where the plain CCM variants carry 16 bytes, so every record gets 8 bytes shorter, which counts on a narrow link. Today a peer that offers both variants gets the plain one, whatever order it lists them in. An operator may also want to exclude a suite altogether, and there is no setting for that either.

Editing the table order is not a good answer. The comment records that dtls_make_client_hello lists the suites in table order too, so moving rows to suit a server would also change what clients send. The table should stay the default for both roles, with the server's own preference kept apart from it.

A member in struct dtls_config would be the other natural home for the setting. However, that struct belongs to the public header, and every host that fills it in would have to learn about the new member. An environment variable reaches an existing server without any change in its host, and the order stays a matter for this module. I name it DTLS_SERVER_SUITES, so that the role it applies to is plain from the name.

The core is a helper, suite_order, which fills a small array with row numbers and returns how many there are. Without a list it writes rows 1 up to DTLS_CIPHER_SUITES - 1, which is exactly the sequence the present loop visits. With a list it writes the rows the operator named, in the operator's order. dtls_select_cipher then walks that array instead of the table, and the kx test and the comparison with the offer stay as they are. A suite named in the variable is therefore still skipped when its key exchange is not available.

Take a peer that offers 0xC0A4 and 0xC0A8 to a server whose kx mask allows PSK. The present loop reaches 0xC0A4 first and selects it, and the reverse offer gives the same result. With DTLS_SERVER_SUITES set to TLS_PSK_WITH_AES_128_CCM_8, the array holds one row and the server selects 0xC0A8. With TLS_PSK_WITH_AES_128_CCM_8:TLS_PSK_WITH_AES_128_CCM it also selects 0xC0A8, but a peer that offers only 0xC0A4 still gets 0xC0A4. With the variable unset the result is 0xC0A4, as today.

Name matching needs some care, because TLS_PSK_WITH_AES_128_CCM is a prefix of TLS_PSK_WITH_AES_128_CCM_8. A comparison limited to the length of the entry would let the short name match the longer suite as well. The lookup therefore compares the lengths first and the bytes second. It returns 0 when nothing matches, which is safe as a marker because row 0 is the null suite and the lookup starts at row 1. Naming the null suite in the variable consequently counts as an unknown name and cannot select it.

The list is text typed by a person, so it can be wrong in several ways. An unknown name is skipped, with a message at LOG_DEBUG1, the same level as the existing message for a failed selection. I do not use a warning, because the variable is read at each selection and one typo would then repeat for every handshake. Empty entries, as in a trailing colon, are skipped silently. A name given twice counts once, at its first position. This also keeps the array within bounds: each of the rows from 1 upwards can enter it at most once, so DTLS_CIPHER_SUITES entries are always enough.

If no entry is a known name, the array stays empty, the loop does not run, and the function ends as it does now when nothing matches: it logs that no supported suite was found and returns -1. Falling back to the table here would be friendlier to a typo, but the server would then select suites that the operator deliberately left out. An empty value is different, since it names nothing at all, and I treat it like an unset variable.

The handshake code calls dtls_select_cipher in both roles: a server passes the list from the ClientHello, and a client passes the single two-byte suite the server chose. The client's offer is built elsewhere from the table. If the variable applied to clients, they would offer suites and then refuse a server for taking one of them. suite_order therefore reads the variable only when sock->context.entity is DTLS_SERVER, and a process that plays both roles keeps its client side unchanged.

I read the environment on each call and do not keep a parsed copy. Parsing a few names is negligible beside a key exchange, there is no static state to initialise, and a test can change the variable between two selections. The comments above the table and above dtls_select_cipher both describe the fixed order, so they have to say that a server's list can override it. The only new header is cstdlib, for getenv.

Tests should first pin the default: with the variable unset and then empty, an offer of 0xC0A8 before 0xC0A4 selects 0xC0A4. With the variable set, they should cover reversed preference, a single allowed suite, an unknown name between two known ones, a repeated name, and a list of unknown names only, which must return -1. One case should name just the plain CCM suite and offer just CCM_8, to catch prefix matching. A last case should set the variable for a client socket and check that the client still accepts a suite missing from the list.

@@ -2,6 +2,7 @@
 // raw-public-key RSA with fingerprint pinning), the key block and the
 // in-place AES-CCM record protection.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "libcommon/aes.h"
@@ -69,11 +70,56 @@
     return out;
 }
 
+// The row of the suite with this name, or 0 (the null row) when no selectable suite has it.
+size_t suite_row(const char *name, size_t len)
+{
+    for (size_t row = 1; row < DTLS_CIPHER_SUITES; row++) {
+        const char *known = dtls_cipher_suites[row].name;
+        // The lengths must agree too: each CCM name is a prefix of its CCM_8 counterpart.
+        if (strlen(known) == len && memcmp(known, name, len) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Fills rows with the table rows this socket may select, most preferred first, and returns their
+// count. The default is the table's own order. A server takes the suites named in the environment
+// variable DTLS_SERVER_SUITES instead, separated by colons. A client does not look at it, because
+// its ClientHello offers the table's suites and it must accept what it has offered.
+size_t suite_order(const struct dtls_sock *sock, uint8_t rows[DTLS_CIPHER_SUITES])
+{
+    const char *list =
+        sock->context.entity == DTLS_SERVER ? getenv("DTLS_SERVER_SUITES") : nullptr;
+    size_t n = 0;
+    if (!list || !*list) {
+        for (size_t row = 1; row < DTLS_CIPHER_SUITES; row++)
+            rows[n++] = uint8_t(row);
+        return n;
+    }
+    // A list without any known name gives 0 rows and so no suite: falling back to the table would
+    // allow suites that the list leaves out.
+    while (*list) {
+        size_t len = strcspn(list, ":");
+        size_t row = suite_row(list, len);
+        // A repeated name counts once, so n stays below DTLS_CIPHER_SUITES.
+        if (row != 0 && !memchr(rows, int(row), n))
+            rows[n++] = uint8_t(row);
+        else if (row == 0 && len != 0)
+            DTLS_LOG(LOG_DEBUG1, "%sIgnoring unknown cipher suite \"%.*s\" in DTLS_SERVER_SUITES",
+                     dtls_loghdr(sock), int(len), list);
+        list += len;
+        if (*list == ':')
+            list++;
+    }
+    return n;
+}
+
 } // namespace
 
-// Row order is preference: dtls_select_cipher takes the first usable row the peer offers, and
-// dtls_make_client_hello lists the suites in this order. Both loops start at row 1, so a new suite
-// must go after the null row.
+// Row order is the default preference: dtls_select_cipher takes the first usable row the peer
+// offers, unless DTLS_SERVER_SUITES gives a server another order, and dtls_make_client_hello lists
+// the suites in this order. The loops over the table start at row 1, so a new suite must go after
+// the null row.
 const struct dtls_cipher_suite dtls_cipher_suites[DTLS_CIPHER_SUITES] = {
     {0x0000, "TLS_NULL_WITH_NULL_NULL", DTLS_KX_NONE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
     {0xC09C, "TLS_RSA_WITH_AES_128_CCM", DTLS_KX_RSA, {0, 0, 3, 2, 16, 16, 4, 8, 0, 16, 0},
@@ -175,15 +221,18 @@
 }
 
 // offered is a list of 2-byte suite numbers, and kx a mask with bit 1 << s->kx set for each usable
-// key exchange. The outer loop runs over the own table, so an offer of 0xC0A8 before 0xC0A4 still
-// selects 0xC0A4.
+// key exchange. The outer loop runs over the own order of suite_order, so an offer of 0xC0A8 before
+// 0xC0A4 still selects 0xC0A4, unless this is a server whose DTLS_SERVER_SUITES prefers 0xC0A8 or
+// leaves 0xC0A4 out.
 int dtls_select_cipher(struct dtls_hsm *hsm, const uint8_t *offered, size_t len, unsigned kx)
 {
     struct dtls_sock *sock = hsm->sock;
     ASSERT(!(sock->flags & (DTLS_SOCK_RECV_SPEC | DTLS_SOCK_SEND_SPEC)));
     ASSERT(hsm->pending.ops == nullptr);
-    for (size_t row = 1; row < DTLS_CIPHER_SUITES; row++) {
-        const struct dtls_cipher_suite *s = &dtls_cipher_suites[row];
+    uint8_t rows[DTLS_CIPHER_SUITES];
+    size_t nrows = suite_order(sock, rows);
+    for (size_t r = 0; r < nrows; r++) {
+        const struct dtls_cipher_suite *s = &dtls_cipher_suites[rows[r]];
         if (!(kx & (1u << s->kx)))
             continue;
         for (size_t i = 0; i + 1 < len; i += 2) {
